When the input's records are taken a window at a time, one failed request stops them. If no block can be had to read into while the two ways are being measured, the window comes back empty, although mapping works. If the system stops mapping partway through the records, the window also comes back empty, although the records could still be read. In both cases the remaining records should go the other way when that way is available. `account()` should say that this happened, so that its line does not blame a choice or a small input.

`RecordWindows::window()` has two ways of producing bytes, but today it treats a failure of either one as final. While measuring, it returns null data as soon as `next_measured_window()` returns false, which is declared to mean that no block could be had. On the mapped side, null data from `mapped_.window()` is passed straight back. `WindowedBytes` defines null data as a window that could not be had, so the conversion probably fails at that point.

The two ways need different resources, so failure of one says little about the other. The block is private memory of `room_size + read_size` bytes, which a memory limit can refuse while a read-only file mapping still succeeds. A mapped chunk needs up to 8 MiB of contiguous address space, which a crowded 32-bit process may lack while a block of little more than 1 MiB still fits. Falling back in both directions therefore has a real chance of finishing the work.

I want the fallback inside `window()`, because that is where both failures arrive and where the offset is known. Making `next_measured_window()` hide the missing block would contradict its declared contract, which says that it returns false in that case. Retrying the mapping with smaller chunks is another possibility, but it adds a second size policy and does not help where the system refuses mapping altogether. Callers already have to accept mapped and read windows in turn during measuring, so a switch between the two is nothing new to them.

For a missing block, `window()` ends the measuring itself: it sets `phase_` to `Phase::chosen`, `way_` to `Way::mapped` and `chunks_from_` to the current offset. The existing chunk arithmetic then works from there. Take 40 MiB of records and a block that cannot be had at offset 1 MiB. The present lines return `{nullptr, 0}`. The new lines compute a chunk starting at 1 MiB, ask for 8 MiB of it, and return its first window. The window at 3 MiB then falls in the same chunk, 2 MiB past its start.

For a failed mapping, `window()` lets go of anything still mapped, takes the block, and marks the rest as read. It then continues into the read code that already follows. With 20 MiB of records taken mapped, suppose the chunk at 8 MiB cannot be mapped. The present lines return null data for that window. The new lines seek to it and read 1 MiB into the block, and later windows are read without trying the mapping again. If no block can be had either, the result is still `{nullptr, 0}`, and the chosen way is left as it was.

The order matters in that second case. `take_block()` has to succeed before execution reaches the size check, because `block_.size - room_size` wraps around when the block is empty. The seek uses the requested offset explicitly, so it does not matter where the file position was left while the records were mapped. If the mapping failed because the input was cut short, the read returns fewer bytes, which the existing comment says the caller refuses.

The fallback from mapping also applies when the caller asked for `Way::mapped` by name. A measured request with too few records may already have become a mapped one by then, so `way_` alone cannot tell the two apart. The explicit request still starts mapped, and it differs only where it would otherwise get no data. The bench prints `account()` for its chosen way only, so a bench run that names the mapped way would not show such a switch there.

`account()` has to change as well, because its unmeasured text gives only two reasons: the way was chosen, or there were too few records. I can derive the new reasons from existing state without adding a member. After a failed mapping I set `chunks_from_` to `size_`, which fits its meaning, since no mapped chunk starts before the end of the records any more. A measured choice of reading should leave it at the offset of a window, which is below `size_`, and the helper excludes zero so that an empty range does not match.

A missing block shows up as a chosen phase with `measuring_` still at 1, because the measuring settles nothing that early. Any timings already collected stay in the line when mapping stops later, since they still describe what was measured. In that case the line says that the records were mapped and then read, and ends by saying that the system would map no more of them. The existing wording is kept for runs in which neither failure occurs.

A test should make the block allocation fail at window 1 and check that the following windows are mapped and that the account names the missing block. Another should fail a later chunk and check three things: the read bytes match the input, `writable_window()` covers the room and the window, and the account reports the switch. A third should fail both and expect null data. Forcing these failures probably needs a substitute for the platform functions, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The input's records a window at a time, mapped or read, whichever this machine copies faster.
+// The input's records a window at a time, mapped or read, whichever this machine copies faster;
+// where one way cannot be had, the other takes the rest.
 #include "record_windows.hpp"
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 // Whether the choice is measured: only where a remainder gains by it.
 bool measures(RecordWindows::Way way, std::uint64_t size) {
     return way == RecordWindows::Way::measured && size > RecordWindows::measured_from;
+}
+
+// Whether the system stopped mapping the records on the way: no mapped chunk then starts before
+// their end (records read for any other reason leave `chunks_from` at 0, or where the measuring
+// ended).
+bool mapping_gave_out(RecordWindows::Way way, std::uint64_t chunks_from, std::uint64_t size) {
+    return way == RecordWindows::Way::read && chunks_from != 0 && chunks_from == size;
 }
 
 double milliseconds(std::chrono::steady_clock::duration d) {
@@ -79,7 +87,11 @@
     read_into_block_ = 0;
     if (phase_ == Phase::measuring && offset / read_size != measuring_ &&
         !next_measured_window(offset)) {
-        return {nullptr, 0};
+        // No block to read into, so nothing to measure the mapping against: the rest goes
+        // mapped, in chunks from here.
+        phase_ = Phase::chosen;
+        way_ = Way::mapped;
+        chunks_from_ = offset;
     }
     const bool measuring = phase_ == Phase::measuring;
     const bool reading = measuring ? measuring_ % 2 == 1 : way_ == Way::read;
@@ -91,8 +103,15 @@
         const std::uint64_t most = measuring ? read_size : chunk_size;
         const ByteSpan mapped = mapped_.window(
             chunk, static_cast<std::size_t>(std::min<std::uint64_t>(most, size_ - chunk)));
-        if (mapped.data == nullptr) return {nullptr, 0};
-        return {mapped.data + (offset - chunk), size};
+        if (mapped.data != nullptr) return {mapped.data + (offset - chunk), size};
+        // The system maps no more of the input (no room left for a chunk, say): this window and
+        // the rest are read, where a block can be had. No chunk starts before the end any more,
+        // which is how account() knows of it.
+        mapped_.let_go();
+        if (!take_block()) return {nullptr, 0};
+        phase_ = Phase::chosen;
+        way_ = Way::read;
+        chunks_from_ = size_;
     }
     if (size > block_.size - room_size || !platform::seek_to(file_, offset_ + offset)) {
         return {nullptr, 0};
@@ -119,7 +138,10 @@
 }
 
 std::string RecordWindows::account() const {
-    const char* way = way_ == Way::read ? "read into a reused block" : "mapped";
+    const bool gave_out = mapping_gave_out(way_, chunks_from_, size_);
+    const char* way = gave_out            ? "mapped, then read into a reused block"
+                      : way_ == Way::read ? "read into a reused block"
+                                          : "mapped";
     std::string text = std::string("records ") + way;
     if (read_time_ != Clock::duration{}) {
         char figures[160];
@@ -128,9 +150,14 @@
                       static_cast<int>(measuring_ / 2 - 1), milliseconds(mapped_time_),
                       milliseconds(read_time_));
         text += figures;
-    } else if (phase_ == Phase::chosen) {
-        text += " (not measured: chosen, or too few records to gain by choosing)";
+    } else if (phase_ == Phase::chosen && !gave_out) {
+        // The measuring settles nothing as early as window 1, the first to be read: a way taken
+        // there was the only one left.
+        text += measuring_ == 1
+                    ? " (not measured: no block could be had to read into)"
+                    : " (not measured: chosen, or too few records to gain by choosing)";
     }
+    if (gave_out) text += " (the system would map no more of them)";
     return text;
 }
 
